The tests for cutting back unverified lines leave much of the contract unchecked. Every append they note comes wholly from verified text or wholly from unverified text, so a cut that should start in the middle of an append is not tried. In the test that steps the verified end forward, only the kind of each event is checked, not its line count, byte count or name. Please cover an append that crosses the verified end, another writer's line after ours, and files moved or removed while their descriptor is held, and check what those events report. A wrong cut destroys data.

The fixture's `append` takes one string of lines and a `verified` flag. With the flag set, `unverified_start` goes to the end of the append and `lines` goes to 0. Without the flag, `unverified_start` equals `start`. No value of the flag can put `unverified_start` strictly between `start` and `end`.

That middle position matters because `AppendNote` has separate `start` and `unverified_start` fields, and its `lines` field counts only lines from unverified text. A batch can hold lines from both sides of the verified end and be written to a file in one go. If the tracker took `start` as the place to cut, it would remove lines that passed their check, and the present fixture could not show it.

The second weakness is in the loop over `cases`. It checks only that each event has the kind `kCutBack`. An event also carries `lines`, the number cut, and `bytes`, which for `kCutBack` is what the file holds afterwards. The command line words its messages from these records, so a wrong count there would mislead the user while these checks still passed.

For the mixed append I give the fixture's `append` a trailing parameter, `verified_before`, which defaults to an empty string. Those lines go ahead of `lines` in the same write, and `unverified_start` becomes `start` plus their size. Existing calls keep their meaning: with an empty `verified_before`, the written bytes are exactly `lines`, and both branches for `unverified_start` give the values they give today.

I considered replacing the `verified` flag with a byte count, or splitting `lines` into two required strings. Either would force every call to change for the sake of one new case, and the step-by-step test passes `c.verified_to >= 200`, which reads well as a flag. A separate helper would have to repeat the open, seek, write and note sequence, so an optional parameter is the smaller change.

Here is a concrete example. The file already holds "0 z\n", so the append starts at 4. Today, appending "1 b\n1 c\n" as unverified gives an `unverified_start` of 4 and an `end` of 12. With "1 a\n" as `verified_before`, 12 bytes are written, `unverified_start` is 8, `end` is 16, and `lines` stays 2. A cut must then leave "0 z\n1 a\n", which is 8 bytes.

In that test I follow the mixed append with a plain unverified append of "1 d\n". It starts at 16, exactly where the first one ended, so the two form one run of lines. The event should report 3 lines and 8 bytes. This also pins that a later append to the same file does not move the beginning of the cut.

For the step-by-step test I add a `lines_cut` column to the table instead of deriving the count from the expected contents, because a literal number is easier to check by eye. With the verified end at 0 or 99, all three lines go, so the total is 3. At 100 or 199 the first line stays and the total is 2. At 200 everything stays, no event is expected, and the sum is 0.

The byte count needs no column. Each event names its ratio, so the loop can read that ratio's file and compare its size with `event.bytes`. With the verified end at 100, the event for 1:1 should report 4 bytes and the one for 2:1 should report 0. The files keep their names in that test, so `event.name` must be empty as well.

Another writer's line after ours is a different situation from one among our lines. When the line lies among ours, the tracker can tell from the gap between two noted appends. When it comes after our last append, no later note reveals it, and only the file's current end does. The declared contract is to cut only while the file still ends where this run's last append ended, so I expect `kCutBackBlocked` with 1 line and untouched contents.

A held descriptor changes what a rename means. With room for descriptors, the lines should be cut through the descriptor even though the name now leads to another file. The test moves the file, puts a different one under the old name, and expects `kCutBack`, an empty moved file and an untouched newcomer. The event must name the file by its present name, but the declarations do not settle whether that is a bare name or a full path. I therefore check only that it contains "moved.txt".

A removed file is the one case with nothing to report, because its lines went with it. An empty result alone could also come from a cut-back that stopped early, so I append to two files and remove only the first. Exactly one event should remain, a `kCutBack` for 2:1, and that file should be empty. I also check that the removed name has not been created again.

All of these expectations rest on the declared behaviour of `UnverifiedLines`, `cut_back_lines` and `FileEvent`, so the program itself should need no change. The existing checks all stay as they are. The comment at the top of the file lists the cases, so it has to mention the new ones, and the comment on `append` has to say that `line_count` leaves out the `verified_before` lines.

@@ -1,8 +1,10 @@
 /*
  * Checks UnverifiedLines against real files in a temporary directory. Each test appends lines to
  * aspect files through the fixture, which notes every append as a shard writer would. It then cuts
- * back whatever is still unverified and reads what the files hold. The cases are lines verified
- * before the cut, lines another writer appended among, and files found only by their names.
+ * back whatever is still unverified, reads what the files hold and checks what the events tell.
+ * The cases are lines verified before the cut, appends that cross the verified end, lines another
+ * writer appended among or after, files found only by their names, and files moved or removed
+ * while a descriptor of them is held.
  */
 #include "write/unverified.h"
 
@@ -30,9 +32,11 @@
   }
 
   // Appends the lines to the ratio's file, from text verified or not, the last ending at
-  // table_end, and notes it.
+  // table_end, and notes it. Lines given as verified_before go ahead of them in the same write,
+  // from text that is verified already; line_count leaves them out.
   void append(AspectRatio ratio, const std::string& lines, uint64_t line_count, bool verified,
-              uint64_t table_end) {
+              uint64_t table_end, const std::string& verified_before = "") {
+    const std::string bytes = verified_before + lines;
     const std::string name = dir.path(aspect_file_name(ratio));
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
@@ -40,7 +44,7 @@
     // The file's end before the write is where the append starts: with O_APPEND the write lands
     // there, as nothing else writes between the seek and the write.
     const uint64_t start = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
-    ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     struct stat status {};
     ASSERT_EQ(::fstat(fd, &status), 0);
     AppendNote note;
@@ -49,9 +53,10 @@
     note.fd = fd;
     note.start = start;
     // Verified text leaves nothing to cut: unverified_start goes to the end and lines to 0. For
-    // example, a start of 4 and 4 bytes give 8 for both unverified_start and end.
-    note.unverified_start = verified ? start + lines.size() : start;
-    note.end = start + lines.size();
+    // example, a start of 4 and 4 bytes give 8 for both unverified_start and end. Otherwise the
+    // lines to cut begin right after verified_before.
+    note.end = start + bytes.size();
+    note.unverified_start = verified ? note.end : start + verified_before.size();
     note.lines = verified ? 0 : line_count;
     note.table_end = table_end;
     unverified->note(note);
@@ -68,11 +73,14 @@
     uint64_t verified_to;
     std::string left_1;  // 1_1-psr.txt after the cut-back
     std::string left_2;
+    uint64_t lines_cut;  // from both files, as the events tell it
   };
   const Case cases[] = {
-      {0, "", ""},        {99, "", ""},
-      {100, "1 a\n", ""},  // the first append's lines end at 100: kept for good
-      {199, "1 a\n", ""}, {200, "1 a\n1 b\n", "2 a\n"},
+      {0, "", "", 3},
+      {99, "", "", 3},
+      {100, "1 a\n", "", 2},  // the first append's lines end at 100: kept for good
+      {199, "1 a\n", "", 2},
+      {200, "1 a\n1 b\n", "2 a\n", 0},
   };
   for (const Case& c : cases) {
     for (const char* name : {"1_1-psr.txt", "2_1-psr.txt"}) {
@@ -92,9 +100,16 @@
     const std::vector<FileEvent> events = unverified->cut_back_all(directory_fd, nullptr);
     EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), c.left_1) << "verified to " << c.verified_to;
     EXPECT_EQ(read_file(dir.path("2_1-psr.txt")), c.left_2) << "verified to " << c.verified_to;
+    uint64_t lines_cut = 0;
     for (const FileEvent& event : events) {
       EXPECT_EQ(event.kind, FileEvent::Kind::kCutBack) << "verified to " << c.verified_to;
+      // The event tells what its file holds after the cut, and no name, as the file kept its own.
+      EXPECT_EQ(event.bytes, read_file(dir.path(aspect_file_name(event.ratio))).size())
+          << "verified to " << c.verified_to;
+      EXPECT_EQ(event.name, "") << "verified to " << c.verified_to;
+      lines_cut += event.lines;
     }
+    EXPECT_EQ(lines_cut, c.lines_cut) << "verified to " << c.verified_to;
     EXPECT_TRUE(unverified->empty());
   }
 }
@@ -131,4 +146,54 @@
   EXPECT_EQ(read_file(dir.path("moved.txt")), "2 a\n");
 }
 
+TEST_F(UnverifiedTest, CutsAnAppendThatCrossesTheVerifiedEndWhereItsUnverifiedLinesBegin) {
+  write_file(dir.path("1_1-psr.txt"), "0 z\n");  // from before the run
+  unverified->verified_to(100);
+  // One write of three lines, the first of them from verified text: the cut belongs at 8, not at
+  // 4 where the append starts.
+  append({1, 1}, "1 b\n1 c\n", 2, false, 200, "1 a\n");
+  append({1, 1}, "1 d\n", 1, false, 300);
+  const std::vector<FileEvent> events = unverified->cut_back_all(directory_fd, nullptr);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, FileEvent::Kind::kCutBack);
+  EXPECT_EQ(events[0].lines, 3u);
+  EXPECT_EQ(events[0].bytes, 8u);
+  EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "0 z\n1 a\n");
+}
+
+TEST_F(UnverifiedTest, LeavesLinesThatAnotherWriterAppendedAfter) {
+  append({1, 1}, "1 a\n", 1, false, 100);
+  // No later append of this run shows the other line: only the file's end tells of it.
+  write_file(dir.path("1_1-psr.txt"), "1 a\nanother's\n");
+  const std::vector<FileEvent> events = unverified->cut_back_all(directory_fd, nullptr);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, FileEvent::Kind::kCutBackBlocked);
+  EXPECT_EQ(events[0].lines, 1u);
+  EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "1 a\nanother's\n");
+}
+
+TEST_F(UnverifiedTest, CutsAMovedFileBackThroughItsDescriptorAndTellsItsNewName) {
+  append({1, 1}, "1 a\n", 1, false, 100);
+  ASSERT_EQ(::rename(dir.path("1_1-psr.txt").c_str(), dir.path("moved.txt").c_str()), 0);
+  write_file(dir.path("1_1-psr.txt"), "another file under the name\n");
+  const std::vector<FileEvent> events = unverified->cut_back_all(directory_fd, nullptr);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, FileEvent::Kind::kCutBack);
+  EXPECT_NE(events[0].name.find("moved.txt"), std::string::npos) << events[0].name;
+  EXPECT_EQ(read_file(dir.path("moved.txt")), "");
+  EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "another file under the name\n");
+}
+
+TEST_F(UnverifiedTest, TellsNothingOfARemovedFileAndStillCutsTheOthers) {
+  append({1, 1}, "1 a\n", 1, false, 100);
+  append({2, 1}, "2 a\n", 1, false, 100);
+  ASSERT_EQ(::unlink(dir.path("1_1-psr.txt").c_str()), 0);
+  const std::vector<FileEvent> events = unverified->cut_back_all(directory_fd, nullptr);
+  ASSERT_EQ(events.size(), 1u);  // the removed file took its lines with it
+  EXPECT_EQ(events[0].kind, FileEvent::Kind::kCutBack);
+  EXPECT_EQ(events[0].ratio, (AspectRatio{2, 1}));
+  EXPECT_EQ(read_file(dir.path("2_1-psr.txt")), "");
+  EXPECT_FALSE(file_exists(dir.path("1_1-psr.txt")));
+}
+
 }  // namespace
